Canvas drawing does far more work per pixel than the picture needs. A background bitmap smaller than the canvas has the same source pixels fetched and colour-matched again for every target pixel that shows them. 24-bit fills, XOR rectangles and dotted rectangles repeat the clip test and the row address for each pixel, and a dotted rectangle also walks the parts that lie outside the canvas. Meters redraw constantly, so this cost matters. Make background drawing and these rectangle operations avoid the repeated work. The resulting pixels must stay exactly as they are now, including tiling, stretching, clipping and the dot pattern.

The costs here come from two habits. The background loop treats every target pixel as new, and the rectangle primitives treat every pixel as if it were an isolated SetPixel call. Neither is wrong in its result, so I treat this as a rewrite of how the pixels get written, with the pixels themselves as the fixed point.

I start with the background. For each target pixel the loop computes a source position, calls PixelColor, and at 8 bits calls GetNearestPaletteIndex over kPaletteSize entries. The result depends only on the source pixel, because the palette and the depth do not change inside the loop. When the bitmap is smaller than the canvas, tiling or enlarging shows the same source pixel many times, and the present code repeats the fetch and the search each time.

A concrete case is a 50×50 bitmap on a 100×100 canvas at 8 bits. The present loop makes 10000 PixelColor calls and 10000 palette searches, whether the bitmap is tiled or stretched. In either mode every source pixel appears four times, so 2500 conversions are enough. The other 7500 target pixels can be copies of bytes that the background already holds.

The cleanest way to get there is to remember where each source row and source column first appeared. If the source row for y has been drawn already, the whole target row is a memcpy of that earlier one, padding included. Otherwise the row is built, and inside it a column that shows an already drawn source column copies the one or three bytes from that first place. The two formulas for sx and sy stay exactly as they are, so the choice of source pixel cannot shift.

The bottom-up layout needs care in the row copy. The address of target row y is (h - 1 - y) * stride, so an earlier row lies higher in memory. Its distance is (y - first_row[sy]) * stride in the positive direction. With the 50×50 bitmap tiled, y 60 gives sy 10, first_row[10] is 10, and the copy comes from 50 strides further on. With stretching, y 1 gives sy 0 and copies from one stride further on. The two rows never overlap.

I considered a table that translates each 8-bit source index to a palette index, which would suit 8-bit sources even when they are larger than the canvas. It would have to read the bitmap's raw bits and depend on its depth, while PixelColor hides both. I also considered remembering just the last colour looked up, but that helps flat areas and does little for a tiled texture. Reusing target positions works for both depths and for any source that PixelColor can read.

A bitmap at least as large as the canvas in both directions gains nothing from this. A 200-pixel-wide bitmap stretched onto 100 pixels takes source columns 0, 2, 4 and so on, all different, so every pixel is still converted. The extra cost there is one vector with an entry per source row and another with an entry per source column, the latter reset for each row that is built. That is small next to the palette search, and I accept it.

The rectangle primitives come next. At 24 bits FillRect has already intersected its rectangle with the clip and the DIB, and then calls SetPixel for every pixel. SetPixel tests the clip and the DIB bounds again and computes the row address again. A 40×10 fill therefore repeats tests that cannot fail 400 times. XorRect is worse, because it goes through both GetPixel and SetPixel, which makes 800 bounds-checked calls for the same rectangle.

Once the rectangle is clipped, writing directly into the row is safe, so what I need is the bare store without the checks. The blue, green, red byte order is currently written out both in SetPixel and in the background loop, and GetPixel holds its inverse. I would rather not add a third copy for the rectangles, so I put the store and the load in two file-local helpers. SetPixel and GetPixel keep their own bounds tests and use the helpers for the bytes alone. For the value 0x112233 a 24-bit store still writes 0x11, 0x22, 0x33, and the load still gives 0x112233 back.

FillRectDotted has a different problem, since it never clips its rectangle and leaves that to SetPixel. Its cost therefore follows the size passed in, not the part on the canvas. Clipping first is the obvious cure, but simply starting at the clipped corner would move the dots. The pattern starts at the caller's top-left corner, and the clipped start has to keep that parity in both directions.

Take Rect(-3, 0, 7, 2) on a canvas 5 pixels wide and at least 2 high, with the clip covering all of it. The present loop visits x -3, -1, 1, 3 and 5 and sets pixels 1 and 3 of row 0. After clipping, the left edge is 0, which is 3 away from -3. That distance is odd, so the start moves to 1 and the loop sets 1 and 3 again. Without the adjustment it would set 0, 2 and 4. The low bit of the distance is enough, because a non-empty clipped rectangle never starts before the one passed in.

The same double IntersectRect stands in FillRect, XorRect and CopyBits, and the dotted fill now needs it too. A small helper that takes the DIB, the clip and the rectangle gives all four the same drawable area. CopyBits already copies whole rows, so nothing else about it changes. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

One point needs checking. XorRect today reads through GetPixel, which takes the pixel width from bpp_, and writes through SetPixel, which takes it from bytes_per_pixel_. The new loop uses bytes_per_pixel_ for both. These primitives are documented as belonging to an open drawing pass, and there the two should agree, because the pass sets its width from the canvas depth. The 8-bit fill keeps its memset, which is already the right tool.

Tests should compare pixels, since speed is awkward to assert. I would check a small multi-coloured bitmap at 8 and 24 bits, tiled and stretched, on a canvas whose size is not a multiple of the bitmap's, so that a partial tile and uneven stretching are both covered. For the rectangles I would fill, XOR twice and dot areas that hang over each edge, with negative odd and even offsets for the dots. XORing twice has to restore the original pixels, and a rectangle wholly outside the canvas has to change none.

The level meter draws its spots with FillRect and FillRectDotted, so it benefits without any change of its own. No signature changes, and a caller that draws inside a pass should notice nothing but less time spent.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/framework/properties.h"
+
+namespace {
+
+// Writes one pixel of 1 or 3 bytes without any bounds test. Three bytes take the value's bits 16, 8
+// and 0, in that byte order: blue, green, red.
+void StorePixel(std::uint8_t* p, int bytes, std::uint32_t value) {
+  if (bytes == 1) {
+    *p = static_cast<std::uint8_t>(value);
+  } else {
+    p[0] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    p[2] = static_cast<std::uint8_t>(value & 0xFF);
+  }
+}
+
+// The value that StorePixel wrote.
+std::uint32_t LoadPixel(const std::uint8_t* p, int bytes) {
+  if (bytes == 1) return *p;
+  return static_cast<std::uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// The part of rect that lies inside both the clip and the DIB.
+TRect DrawableArea(const platform::TDIBSection& dib, const TRect& clip, const TRect& rect) {
+  return IntersectRect(IntersectRect(rect, clip), Rect(0, 0, dib.Width(), dib.Height()));
+}
+
+}  // namespace
 
 // A function-local static, created on first use and shared by all canvases.
 std::recursive_mutex& DIBLock() {
@@ -81,24 +109,37 @@
   const platform::TDIBSection& src = *background_bitmap_;
   background_dib_ = std::make_unique<platform::TDIBSection>(dib_->Width(), dib_->Height(), bpp_);
   background_dib_->SetColorTable(palette_, kPaletteSize);
-  const int w = dib_->Width(), h = dib_->Height(), bpp = bpp_ / 8;
+  const int w = dib_->Width(), h = dib_->Height(), bytes = bpp_ / 8;
+  const size_t stride = static_cast<size_t>(background_dib_->Stride());
+  // The target row that first showed each source row and, within the row being built, the target
+  // column that first showed each source column; -1 until then. Later ones are copies of these, so
+  // a source pixel is converted once however often it appears.
+  std::vector<int> first_row(src.Height(), -1);
+  std::vector<int> first_column;
   for (int y = 0; y < h; ++y) {
     // Colour-on-colour stretching: each target pixel takes the source pixel it falls on.
     const int sy = stretch_background_ ? y * src.Height() / h : y % src.Height();
-    std::uint8_t* row =
-        background_dib_->Bits() + static_cast<size_t>(h - 1 - y) * background_dib_->Stride();
+    std::uint8_t* row = background_dib_->Bits() + static_cast<size_t>(h - 1 - y) * stride;
+    if (first_row[sy] >= 0) {
+      // An earlier row of the picture lies higher in memory.
+      std::memcpy(row, row + static_cast<size_t>(y - first_row[sy]) * stride, stride);
+      continue;
+    }
+    first_row[sy] = y;
+    first_column.assign(src.Width(), -1);
     for (int x = 0; x < w; ++x) {
       const int sx = stretch_background_ ? x * src.Width() / w : x % src.Width();
+      std::uint8_t* p = row + x * bytes;
+      if (first_column[sx] >= 0) {
+        std::memcpy(p, row + first_column[sx] * bytes, bytes);
+        continue;
+      }
+      first_column[sx] = x;
       const TColor rgb = src.PixelColor(sx, sy);
-      // 8 bits stores the nearest palette entry; 24 bits stores the colour's bits 16, 8 and 0, in
-      // that byte order.
-      if (bpp == 1) {
-        row[x] = static_cast<std::uint8_t>(GetNearestPaletteIndex(palette_, kPaletteSize, rgb));
-      } else {
-        row[x * 3] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
-        row[x * 3 + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
-        row[x * 3 + 2] = static_cast<std::uint8_t>(rgb & 0xFF);
-      }
+      // 8 bits stores the nearest palette entry; 24 bits stores the colour itself.
+      StorePixel(p, bytes,
+                 static_cast<std::uint32_t>(
+                     bytes == 1 ? GetNearestPaletteIndex(palette_, kPaletteSize, rgb) : rgb));
     }
   }
 }
@@ -218,14 +259,7 @@
 void TMMDIBCanvas::SetPixel(int x, int y, std::uint32_t value) {
   if (x < clip_.Left || x >= clip_.Right || y < clip_.Top || y >= clip_.Bottom) return;
   if (x >= dib_->Width() || y >= dib_->Height() || x < 0 || y < 0) return;
-  std::uint8_t* p = Row(y) + x * bytes_per_pixel_;
-  if (bytes_per_pixel_ == 1) {
-    *p = static_cast<std::uint8_t>(value);
-  } else {
-    p[0] = static_cast<std::uint8_t>((value >> 16) & 0xFF);  // blue
-    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    p[2] = static_cast<std::uint8_t>(value & 0xFF);  // red
-  }
+  StorePixel(Row(y) + x * bytes_per_pixel_, bytes_per_pixel_, value);
 }
 
 // Uses bpp_ rather than the pass state, so it also works outside a pass; it returns -1 when there
@@ -233,9 +267,7 @@
 std::int64_t TMMDIBCanvas::GetPixel(int x, int y) const {
   if (x < clip_.Left || x >= clip_.Right || y < clip_.Top || y >= clip_.Bottom) return -1;
   if (!dib_ || x >= dib_->Width() || y >= dib_->Height() || x < 0 || y < 0) return -1;
-  const std::uint8_t* p = Row(y) + x * (bpp_ / 8);
-  if (bpp_ == 8) return *p;
-  return p[2] | (p[1] << 8) | (p[0] << 16);
+  return LoadPixel(Row(y) + x * (bpp_ / 8), bpp_ / 8);
 }
 
 void TMMDIBCanvas::Clear() {
@@ -243,7 +275,7 @@
 }
 
 void TMMDIBCanvas::FillRect(const TRect& rect) {
-  TRect r = IntersectRect(IntersectRect(rect, clip_), Rect(0, 0, dib_->Width(), dib_->Height()));
+  const TRect r = DrawableArea(*dib_, clip_, rect);
   if (r.IsEmpty()) return;
   for (int y = r.Top; y < r.Bottom; ++y) {
     std::uint8_t* row = Row(y);
@@ -251,30 +283,41 @@
       // 8 bits fills each row with memset; 24 bits goes pixel by pixel.
       std::memset(row + r.Left, static_cast<int>(value_), r.Width());
     } else {
-      for (int x = r.Left; x < r.Right; ++x) SetPixel(x, y, value_);
+      for (int x = r.Left; x < r.Right; ++x)
+        StorePixel(row + x * bytes_per_pixel_, bytes_per_pixel_, value_);
     }
   }
 }
 
 void TMMDIBCanvas::FillRectDotted(const TRect& rect) {
-  // Sets every second pixel in both directions, starting from the rectangle's top-left; SetPixel
-  // does the clipping.
-  for (int y = rect.Top; y < rect.Bottom; y += 2)
-    for (int x = rect.Left; x < rect.Right; x += 2) SetPixel(x, y, value_);
+  const TRect r = DrawableArea(*dib_, clip_, rect);
+  if (r.IsEmpty()) return;
+  // Sets every second pixel in both directions, counted from the top-left of the rectangle as
+  // given: where clipping cut off an odd number of pixels, the first dot is one further in.
+  const int top = r.Top + ((r.Top - rect.Top) & 1);
+  const int left = r.Left + ((r.Left - rect.Left) & 1);
+  for (int y = top; y < r.Bottom; y += 2) {
+    std::uint8_t* row = Row(y);
+    for (int x = left; x < r.Right; x += 2)
+      StorePixel(row + x * bytes_per_pixel_, bytes_per_pixel_, value_);
+  }
 }
 
 void TMMDIBCanvas::XorRect(const TRect& rect) {
-  TRect r = IntersectRect(IntersectRect(rect, clip_), Rect(0, 0, dib_->Width(), dib_->Height()));
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      SetPixel(x, y, static_cast<std::uint32_t>(GetPixel(x, y)) ^ value_);
+  const TRect r = DrawableArea(*dib_, clip_, rect);
+  if (r.IsEmpty()) return;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::uint8_t* p = Row(y) + r.Left * bytes_per_pixel_;
+    for (int x = r.Left; x < r.Right; ++x, p += bytes_per_pixel_)
+      StorePixel(p, bytes_per_pixel_, LoadPixel(p, bytes_per_pixel_) ^ value_);
+  }
 }
 
 // One offset serves both buffers, so the source must share the DIB's height and stride, as the
 // buffer from BackGroundBits does.
 void TMMDIBCanvas::CopyBits(const TRect& rect, const std::uint8_t* source) {
   if (!source) return;
-  TRect r = IntersectRect(IntersectRect(rect, clip_), Rect(0, 0, dib_->Width(), dib_->Height()));
+  const TRect r = DrawableArea(*dib_, clip_, rect);
   if (r.IsEmpty()) return;
   for (int y = r.Top; y < r.Bottom; ++y) {
     size_t offset = static_cast<size_t>(dib_->Height() - 1 - y) * dib_->Stride() +
